When a command run through `RunShell` has a terminal as its standard input and changes that terminal's settings, the changes outlast the command. A program killed in raw mode leaves the door with echo and line editing off. The terminal settings should be back to what they were before the command once `RunShell` returns, however the command ended. Input that is not a terminal should work as it does today.

Terminal settings belong to the device, not to the process that set them. Just before the fork, `RunShell` creates a `ParentSignals` object and takes no note of the terminal behind `streams.input_fd`. A child that calls `tcsetattr` on its standard input therefore changes the line the door itself goes on using. Well-behaved full-screen programs undo this themselves, but one that is killed or crashes cannot. The function already promises to put the door's signal dispositions back after the child, so putting the terminal back belongs to the same job.

I follow the pattern of `ParentSignals`: a small object that saves on construction and restores on destruction. It covers every way out of `RunShell` after the fork without a call at each return. The alternative is to leave this to the caller, but then each caller would need to know which fd is a terminal, and `RunShell` already has that fd in its hands. I declare the new object after `ignoring`, so it is destroyed first and the settings are restored while SIGINT and SIGQUIT are still ignored. A failed fork also passes through the destructor, which then writes back settings that no child has touched.

The awkward case is an interactive shell with job control. It can make its own process group the terminal's foreground group, and if it is killed it never hands that role back. The door is then a background process, and `tcsetattr` from the background raises SIGTTOU, which by default would stop the door. So the destructor ignores SIGTTOU around the call and then puts the earlier disposition back. I choose `TCSANOW` over `TCSADRAIN` because draining can wait indefinitely on a serial line that is held by flow control. A failure to restore, for example after a hangup, is not reported, since the command's own result is what the caller asked for.

Take a terminal with `ECHO` and `ICANON` set and the command `stty raw -echo; exit 3`. Under the present lines both flags are still clear after `RunShell` returns. With the new object both are set again, and the result should still be `kExited` with code 3. If `input_fd` is a pipe, `tcgetattr` fails with `ENOTTY`, `is_terminal_` is false and the destructor does nothing. The same holds for an `input_fd` of -1, which a present test passes: there `tcgetattr` fails with `EBADF`, and the error is still left for the child's setup to find.

One effect is visible to callers: a command run purely to alter the terminal, such as a bare `stty`, no longer has a lasting effect. That fits a door that owns its line. A test should open a pseudo-terminal, pass its slave side as input, run `stty -echo` and check that `ECHO` is still set afterwards. A second case should have the shell kill itself after the `stty`, and expect `kSignalled` along with the same settings.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,6 +38,35 @@
  private:
   struct sigaction saved_int_ {};
   struct sigaction saved_quit_ {};
+};
+
+// The settings of the terminal behind fd, put back when the object goes, in
+// whatever state the child left them. An fd that is no terminal is left alone.
+class TerminalSettings {
+ public:
+  explicit TerminalSettings(int fd)
+      : fd_(fd), is_terminal_(::tcgetattr(fd, &saved_) == 0) {}
+  ~TerminalSettings() {
+    if (!is_terminal_) return;
+    // A shell that was killed may have left its own process group in the
+    // foreground; SIGTTOU would then stop the door for touching the terminal.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction saved_ttou {};
+    sigaction(SIGTTOU, &ignore, &saved_ttou);
+    // Not TCSADRAIN: a line held by flow control might never drain.
+    while (::tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
+    }
+    sigaction(SIGTTOU, &saved_ttou, nullptr);
+  }
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+ private:
+  struct termios saved_ {};  // before is_terminal_, whose initializer fills it
+  int fd_;
+  bool is_terminal_;
 };
 
 void WriteErrnoAndExit(int report_fd, int error) {
@@ -110,6 +140,8 @@
   }
 
   ParentSignals ignoring;
+  // Declared second, so restored while SIGINT and SIGQUIT are still ignored.
+  TerminalSettings restoring(streams.input_fd);
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
